The log file promises to stay bounded, but its rotation ignores failures. When the full file cannot be renamed to .1, the log goes on appending to that same file as if it were empty, so it grows by another full limit each time. When no new file can be opened after the rename, file logging stops silently for the rest of the run. Rotation should replace an earlier .1 on any platform, keep the bound when a rename fails, and resume once the file can be opened again. Where a failed rotation loses lines, the file should say so.

The rotation in Write closes the full file, calls std::rename to move it to .1, opens the same path for append and sets fileBytes to 0. Neither the rename nor the reopening is checked. Both can fail, and each failure breaks something different: the first breaks the size limit, and the second ends the file.

The rename is the more likely one to fail. The C standard leaves it to the implementation what std::rename does when the target already exists, and the Windows runtime refuses. There the first rotation works, because no .1 exists yet, and each later one fails for as long as that .1 stays. The header says that the new .1 replaces the one before, so the code depends on a behaviour that std::rename does not guarantee.

With numbers, kMaxFileBytes is 4194304. Suppose the file holds exactly that much, the rename fails and a line of 20 characters arrives. Today the old file is reopened, fileBytes becomes 0, and after the write it is 21 while the file really holds 4194325 bytes. The next attempt comes only when the counter reaches the limit again, at about 8 MiB on disk, and if that rename fails too, the file grows by the same amount once more.

The second failure is quieter. If std::fopen returns null after the rotation, s.file stays null, and both conditions in Write that test s.file are false from then on. Nothing tries the path again, although filePath still holds it. A folder that is missing for a moment therefore costs the file every later line of the run, and nothing in the file shows where it stopped or why.

For the rename itself I use std::filesystem::rename with an error code. It is specified to replace an existing target file, so the common case is solved without a special branch. Calling std::remove on the old .1 before std::rename would also work, but if the rename then failed for another reason, the older history would already be gone. The program uses std::filesystem elsewhere, so this brings in no new kind of dependency.

A rename can still fail, for example when another program holds the log open. In that case copying is often allowed, so I fall back to std::filesystem::copy_file with overwrite_existing and then open the path with mode "w", which empties it. The contents end up in .1 and the file starts over, just as after a successful rename. The copy handles roughly 4 MiB, and it runs only when a rotation is due and the rename has failed, so its cost is acceptable.

If the copy fails as well, I have to choose between the limit and the old lines. I choose the limit, because the header promises that a long play keeps at most twice kMaxFileBytes, and a log that fills a disk is worse than one that loses old lines. The file is emptied, and its first line says that the full file could not be kept. The capture already handles its own overflow in a similar way, with a line about what was dropped.

In the example above, the file with 4194304 bytes is now copied to .1 and emptied, and the line of 20 characters leaves it at 21 bytes, which is also what fileBytes says. If the copy is refused too, the file holds the notice followed by that line. In both cases the counter matches the disk, because OpenFile always measures the size after opening instead of assuming 0.

For the reopening, I keep filePath and count the lines that find no file in a new missedLines member. Trying std::fopen on every line would be wasteful, since details may come every frame, so AppendToFile tries only when the count is a multiple of kRetryLines, which is 256. When an attempt succeeds, the file first gets a line with the number of missing lines, and then the line that is being written.

As an example, take a rotation where the folder has disappeared. That first line cannot be written and missedLines becomes 1. Today every line after it is lost to the file as well. With the new code, the lines are counted until missedLines is 256, and the next one tries the path. If the folder is back, the file begins with "Log: 256 lines missing here" and continues with that line; otherwise the count goes on, and the next attempt comes at 512.

There is one trap in the retry. If opening with "w" failed, the full file may still be in place when the later attempt opens it for append. AppendToFile therefore makes that attempt before it checks the limit, so a full file that is found again goes straight into RotateFile instead of receiving more text. The check still happens before the write, so a file can pass the limit by the last line written, as it can today.

SetFile needs care, because its contract differs from that of a rotation. When the first opening fails, it returns false and the log goes on without a file. If filePath stayed set, AppendToFile would start retrying a path that the caller has been told does not work, so SetFile clears it in that case. It also resets missedLines, so a new file does not report lines that an earlier one missed. The engine setup closes the file by passing an empty path, and that still returns true.

I keep the helpers as free functions on LogState, next to State, because the file already treats that struct as plain shared data. OpenFile serves SetFile, the rotation and the retry, which keeps the size measurement in one place. The comment at the top says that every destination gets the same text. Since the file can now hold notices of its own, that comment needs a sentence about them. The notices go only to the file, so the sinks, the capture and standard error receive what they receive today.

A test can force the double failure portably by creating a directory at the .1 path, starting with a file of kMaxFileBytes bytes and writing one line; the file should then hold the notice and that line. A second test should rotate twice and check that .1 holds the later contents. For the retry, a test can remove the folder, write past the limit, restore the folder and check that the notice says 256. Removing a folder that contains an open file probably works only on POSIX systems, so that test may need to be limited to them.

@@ -2,13 +2,16 @@
  * Fans each log line out to an in-memory capture list, optionally stderr and a size-limited file,
  * and the attached sinks. One process-wide state holds these destinations, and the static
  * functions configure or drain it. Write escapes control characters first, so every destination
- * gets the same single-line text.
+ * gets the same single-line text. The file may also hold notices of its own, which tell of lines
+ * that a failed rotation lost.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -25,6 +28,8 @@
     std::FILE* file = nullptr;
     std::string filePath;
     long fileBytes = 0;
+    // Lines that found no open file since a rotation failed to begin a new one.
+    std::size_t missedLines = 0;
     std::vector<std::string> captured;
     // A sink that logs would recurse forever; such lines are dropped.
     bool writing = false;
@@ -34,6 +39,61 @@
     // Built on first use, so logging works even during another file's static initialization.
     static LogState state;
     return state;
+}
+
+// While the file cannot be opened, only one line in this many tries it again.
+constexpr std::size_t kRetryLines = 256;
+
+bool OpenFile(LogState& s, const char* mode) {
+    s.file = std::fopen(s.filePath.c_str(), mode);
+    if (!s.file) return false;
+    // Appending continues an existing file, so its present size must count toward the rotation
+    // limit.
+    std::fseek(s.file, 0, SEEK_END);
+    s.fileBytes = std::ftell(s.file);
+    return true;
+}
+
+void PutLine(LogState& s, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    s.fileBytes += static_cast<long>(line.size()) + 1;
+}
+
+// The full file becomes .1 and a new one begins. Leaves s.file null when none can be opened.
+void RotateFile(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::string previous = s.filePath + ".1";
+    std::error_code error;
+    // Replaces an earlier .1 on every platform, which std::rename does not promise.
+    std::filesystem::rename(s.filePath, previous, error);
+    if (!error) {
+        OpenFile(s, "a");
+        return;
+    }
+    // A file that another program holds open may refuse the rename and still allow a copy.
+    std::filesystem::copy_file(s.filePath, previous, std::filesystem::copy_options::overwrite_existing, error);
+    const bool kept = !error;
+    // The full file is still in place; it is emptied, since appending to it would break the limit.
+    if (OpenFile(s, "w") && !kept) PutLine(s, "Log: the full file could not be kept, its lines are lost");
+}
+
+void AppendToFile(LogState& s, std::string_view line) {
+    if (s.filePath.empty()) return;
+    if (!s.file && s.missedLines % kRetryLines == 0) OpenFile(s, "a");
+    // Checked before writing, so a file may pass the limit by the last line written.
+    if (s.file && s.fileBytes >= LogSinks::kMaxFileBytes) RotateFile(s);
+    if (!s.file) {
+        ++s.missedLines;
+        return;
+    }
+    if (s.missedLines > 0) {
+        PutLine(s, "Log: " + std::to_string(s.missedLines) + " lines missing here");
+        s.missedLines = 0;
+    }
+    PutLine(s, line);
+    std::fflush(s.file);
 }
 
 }  // namespace
@@ -62,14 +122,11 @@
         s.file = nullptr;
     }
     s.filePath = path;
-    if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) return false;
-    // Appending continues an existing file, so its present size must count toward the rotation
-    // limit.
-    std::fseek(s.file, 0, SEEK_END);
-    s.fileBytes = std::ftell(s.file);
-    return true;
+    s.missedLines = 0;
+    if (path.empty() || OpenFile(s, "a")) return true;
+    // The caller is told of the failure, so no later line tries this path again.
+    s.filePath.clear();
+    return false;
 }
 
 std::vector<std::string> LogSinks::TakeCaptured() {
@@ -136,20 +193,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Checked before writing, so a file may pass the limit by its last line.
-    if (s.file && s.fileBytes >= kMaxFileBytes) {
-        // Rotated: the full file becomes .1 and a new one begins.
-        std::fclose(s.file);
-        std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
-        s.file = std::fopen(s.filePath.c_str(), "a");
-        s.fileBytes = 0;
-    }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-        s.fileBytes += static_cast<long>(line.size()) + 1;
-    }
+    AppendToFile(s, line);
     // Events reach every sink; other kinds only those attached with details.
     for (auto& [id, entry] : s.sinks)
         if (kind == LogKind::Event || entry.withDetails) entry.sink(line);
